The label file bench measures only reading. Saving a large label goes through `labelfile::write`, and nothing in the bench shows whether that time also stays proportional to the number of elements. Please have the bench write back each label it reads and print the write time and the time per element beside the read figures, with the read columns unchanged. A write that fails or loses elements must not pass as a fast one: it should print the reason and end the bench with status 1. The opening comment should also give the sizes the bench really uses.

For each of its sizes the bench builds a label in memory, starts a `QElapsedTimer`, calls `labelfile::read` and prints one row with the element count, the megabytes, the read time and the microseconds per element. The document that results from the read is then dropped. The label file code has two directions, though, and `labelfile::write` takes exactly the `LabelDocument` that the bench already holds at that point. If writing searched a list once per element, for example, the present table would give no hint of it.

The cheapest useful measurement is therefore to write the document just read, inside the same loop. I prefer this to a second bench program, because the generated label, the sizes and the table would all have to be repeated there. I also prefer it to filling a document through `CreaOggTesto` and its siblings, since that would bring the cost of creating elements into the program and produce a different label from the one being read. Reading first and writing second gives two figures for the same elements, side by side in one row.

The two times have to stay separate. I keep the read measurement as it is and only rename its variable to `readMs`, so that it cannot be confused with `writeMs`. The same timer is started again immediately before `labelfile::write`, and its value is taken immediately after the call returns. Calling `start()` on a running `QElapsedTimer` restarts it, so the error check that sits between the two calls does not count towards the write. The comment saying that only `labelfile::read` is timed would become false, so it now speaks of the first time alone.

`labelfile::write` returns a variant holding either the bytes or a `WriteError`. The labels built here contain only ASCII text, so I do not expect the Windows-1252 failure, but the variant has to be examined before its bytes are used anyway. When it holds a `WriteError`, the bench prints the message and returns 1, just as a failed read already does. `std::get_if` and `std::get` need `<variant>`, which I include directly instead of relying on the label file header for it.

A time alone can mislead: a writer that skipped elements would look faster than a correct one. That is why `readsBack` reads the written bytes into a fresh document and compares the number of elements with that of the document they came from. It runs after `writeMs` has been taken, so it costs the bench some running time but does not affect either figure. I compare counts and not the whole `State`, because exact equality of every property is a matter for the tests of the label file, and a bench should not fail over a detail that has no bearing on its timings.

I compare the copy with the original document, not with the `elements` value of the loop. The question here is whether the write kept what the document held, and the document itself is the right reference for that. Two messages separate the possible failures: one gives the error number and description when the written bytes cannot be read, the other gives both counts when they differ. In both cases `readsBack` returns false and `main` returns 1 before it prints a row for that size.

Some invented figures show what the table gains. Suppose 10,000 elements take 20 ms to write and 20,000 take 80 ms, which is quadratic growth. Under the present lines neither number exists, and a steady read column is all one sees. Under the new lines the last column prints 2.00 and then 4.00, so the doubling is obvious. With linear growth the second size would take 40 ms and the column would print 2.00 twice. The conversion is the one already used for reading, where 45 ms for 90,000 elements gives 0.50.

The first four columns keep their order, widths and precision, and the two new ones follow them with the same formats as the read pair. Anything that picks out the read columns by position still finds them, although each row is now longer. The MB column still describes the generated bytes that are read, not the written ones, which may differ slightly in size if the writer formats some values or sections in its own way. The opening comment also promises sizes up to 100,000, while the loop stops at 90,000, so I correct that number along with the description.

I add no pass or fail limit on the growth itself. Timings depend on the machine and its load, and a fixed ratio would make the exit status unreliable, so judging linearity stays with the person reading the table. What a run should confirm is that all four sizes print six columns and that the program ends with status 0. To exercise the new check, one can temporarily pass `readsBack` the bytes of a smaller label and see both counts printed, followed by status 1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads labels of 10,000 to 100,000 elements (texts, barcodes and rectangles, a third of them
-// sent to the back, a third brought to the front) and prints the time per size: reading must
-// grow linearly with the number of elements.
+// Reads labels of 10,000 to 90,000 elements (texts, barcodes and rectangles, a third of them
+// sent to the back, a third brought to the front), writes each one back and prints both times
+// per size: reading and writing must each grow linearly with the number of elements.
 //
 //   labelfile_bench
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -57,28 +58,61 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
+// Whether the written bytes read back with as many elements as the label they were made from;
+// prints what is wrong when they do not. A write that loses elements would otherwise only look
+// fast.
+bool readsBack(const QByteArray& written, const LabelDocument& original) {
+    LabelDocument copy;
+    if (const auto error = labelfile::read(written, copy)) {
+        std::printf("read back error %d: %s\n", error->code, qPrintable(error->description));
+        return false;
+    }
+    const std::size_t expected = original.elements().size();
+    const std::size_t found = copy.elements().size();
+    if (found != expected) {
+        std::printf("read back %zu elements instead of %zu\n", found, expected);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    std::printf("%10s %10s %12s %14s\n", "elements", "MB", "read ms", "us/element");
+    std::printf("%10s %10s %12s %14s %12s %14s\n", "elements", "MB", "read ms", "us/element",
+                "write ms", "us/element");
     for (const int elements : {10000, 20000, 40000, 90000}) {
         const QByteArray bytes = labelOf(elements);
         LabelDocument document;
         QElapsedTimer timer;
-        // Only labelfile::read is timed; building the bytes happens before the timer starts.
+        // The first time is that of labelfile::read alone; building the bytes happens before the
+        // timer starts.
         timer.start();
         const auto error = labelfile::read(bytes, document);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double readMs = double(timer.nsecsElapsed()) / 1e6;
         // A read error stops the bench with status 1 at the first size that fails.
         if (error) {
             std::printf("error %d: %s\n", error->code, qPrintable(error->description));
             return 1;
         }
+        // The second time is that of labelfile::write alone, on the label just read; the result
+        // is checked after the time is taken.
+        timer.start();
+        const auto written = labelfile::write(document);
+        const double writeMs = double(timer.nsecsElapsed()) / 1e6;
+        // A failed write, or one that does not read back whole, stops the bench in the same way.
+        if (const auto* failure = std::get_if<labelfile::WriteError>(&written)) {
+            std::printf("write error: %s\n", qPrintable(failure->message));
+            return 1;
+        }
+        if (!readsBack(std::get<QByteArray>(written), document))
+            return 1;
         // Milliseconds times 1000, divided by the number of elements, gives microseconds per
-        // element: 45 ms for 90,000 elements prints 0.50.
-        std::printf("%10d %10.1f %12.1f %14.2f\n", elements, double(bytes.size()) / 1e6, ms,
-                    ms * 1000 / elements);
+        // element: 45 ms for 90,000 elements prints 0.50. MB is the size of the bytes read.
+        std::printf("%10d %10.1f %12.1f %14.2f %12.1f %14.2f\n", elements,
+                    double(bytes.size()) / 1e6, readMs, readMs * 1000 / elements, writeMs,
+                    writeMs * 1000 / elements);
     }
     return 0;
 }
